When the headless driver drags a control or files over something, the drag and drop events carry a row but no position. X and Y stay at 0, whatever the target's size and whichever row is meant. The driver's contract promises the middle of the control or of the list row, so a test cannot check what a handler does with the position. Drag-over events and drops should carry that place in the target's device pixels, allowing for a scrolled list. Dropped files that fall to the form should use the form's pixels. Rows stay as they are.

The driver stands in for a user, so the events it delivers should look like those of a real pointer. For drags they only do so in part. DragEvent and DropEvent both have x and y fields in device pixels, which default to 0, and nothing in the drag code here ever sets them. The row is set where there is one, but the position is left at its default.

The Driver interface describes UserDragsOver as moving the pointer over the middle of a control or of the row of a list. A control's top left corner is not its middle, so the present result departs from that description. Application code that receives the position gets 0, 0 for every target, and a test of such code would pass or fail for the wrong reason.

The cause is that a place is reduced to a row very early. UserDragsOver computes a row from the list peer, or -1 for other controls, and hands that integer to DragTo. DragTo stores it in overRow_, and UserLetsGo later copies overRow_ into the drop. By then nothing else is known about where the pointer was, so the drop could not report a position even if it tried.

I therefore want to carry the whole place along the path that the row takes today. A small DragPlace struct with x, y and row replaces the bare integer in DragTo's parameter and in the member that the drop reads. The alternative is to add two more integers beside overRow_, but then three values have to be updated together by hand, and the over event and the drop could drift apart.

The place itself comes from one helper, PlaceOver, used for dragged controls and for files. For a control that is not a list it gives half the width and half the height, with row -1. A control of 80 by 22 pixels gets x 40 and y 11 where it gets 0 and 0 today. The row it reports is the same -1 that UserDragsOver already passes for such targets.

For a list the vertical position has to follow the row. Row 2 of an unscrolled list that is 120 pixels wide now gives x 0, y 0 and row 2. With the new helper it gives x 60 and y 2 * 16 + 8 = 40, still with row 2. The 16 is the existing RowHeight constant, so drag positions and the driver's simulated mouse events assume the same row height.

Scrolling matters because the position is relative to the control, not to the first row of its content. The list peer has its first shown row in top, so I subtract it: with top at 1, the same row 2 lies at y 24. A row scrolled off above the list gets a negative y. I accept that, since a test which aims at a row out of sight should scroll to it first, and clamping would report a point over some other row.

A row that does not exist counts, by the driver's contract, as a place below the last one. RowOrNone already turns it into -1, and PlaceOver then uses the row count as the line. Three rows with nothing scrolled away give y 56, and an empty list gives y 8. When the rows fill the list this point lies past its lower edge, which is the only honest place for a pointer that is on no row.

A drop-down list shares the list peer but does not lay its rows out over its own area, so a row offset would point far below it. For that case I use the middle of the control and keep whatever row RowOrNone finds. The row delivered is then the same as today, and only the position is new.

For the size I ask the control itself through PixelBounds rather than going through its headless peer. The present drag-over code tolerates a control without a peer, because a dynamic_cast of a null pointer just yields null, and I do not want to turn that into a crash. The bounds that the control pushes to its peer are probably the same numbers, but a test should confirm that on a shown form.

UserDragsFilesOver needs some care because it passes the row on exactly as the test gave it, without checking it against the list. I keep that assignment after the event is built, so a row number past the end still arrives unchanged. Only x and y come from PlaceOver, and for such a row they lie below the last one.

File drops have two possible receivers, and the position depends on which one it is. If the control wants the files, the drop carries its own coordinates. Otherwise the form receives it, and a point counted from the control's corner would be wrong there, so I add the control's offset from PixelBoundsInWindow. For an 80 by 22 control at 100, 50 in the window, the control would see 40, 11 and the form 140, 61. The posted lambda becomes mutable so that it can fill in its captured drop when it runs.

Dragging over the form's background has no control or row to take a middle from, and the middle of the window may well be covered by a control. I leave it at a default DragPlace, which means position 0, 0 and row -1, just as now. Leave and Ended events do not get a place either, because the first says that the pointer is gone and the second goes to the source. I also leave the mouse move that DragTo sends to the source alone, because its large line offset is chosen to take the pointer well away from the press.

Tests should pin down the position of a drag-over on an ordinary control, on a list row before and after scrolling, and on a row that does not exist. They should also check that the drop repeats the place of the last drag-over, and that a file drop is reported in the right coordinates for both receivers. Existing checks on rows and on the order of events should hold, since neither changes. A check that expects 0, 0 over a control would contradict the driver's contract, but it is worth searching for one before this goes in.

@@ -235,13 +235,15 @@
     }
     void UserDragsOver(Control& target, int row) override {
         toolkit_.Post([this, &target, row] {
-            auto* list = dynamic_cast<HeadlessListPeer*>(target.Peer());
-            // Only a list target gets a row; anything else is dragged over with -1.
-            DragTo(target, &target, list != nullptr ? RowOrNone(*list, row) : -1);
+            // The place is taken when the posted work runs, so it follows a list that was scrolled or
+            // filled before then.
+            DragTo(target, &target, PlaceOver(target, row));
         });
     }
     void UserDragsOver(Form& form) override {
-        toolkit_.Post([this, &form] { DragTo(form, nullptr, -1); });
+        // The background has no rows and no middle that is sure to be free of controls, so the
+        // pointer is at the corner of the form's inside.
+        toolkit_.Post([this, &form] { DragTo(form, nullptr, DragPlace{}); });
     }
     void UserLetsGo() override {
         toolkit_.Post([this] {
@@ -254,8 +256,9 @@
             // makes this a drag rather than a click.
             source->Deliver(Mouse(MouseAction::Up, -1, MouseButton::Left, ShiftMask::None));
             if (Drags(*source) == dragsBefore_) return;
-            DragEvent drop = Dragged(DragAction::Drop);
-            drop.row = overRow_;
+            // The pointer has not moved since it was last dragged over something, so the drop is at
+            // that same place.
+            const DragEvent drop = DraggedAt(DragAction::Drop, overPlace_);
             // With no target, the drag only ends; no drop is delivered.
             if (target != nullptr) target->Deliver(drop);
             source->Deliver(Dragged(DragAction::Ended));
@@ -291,8 +294,10 @@
     // wanted pointer.
     bool UserDragsFilesOver(Control& control, int row) override {
         bool wanted = false;
-        DragEvent drag = Dragged(DragAction::Over);
+        DragEvent drag = DraggedAt(DragAction::Over, PlaceOver(control, row));
         drag.files = true;
+        // The row goes on as the test gave it, even if the list has no such row; the pointer is then
+        // below the last one.
         drag.row = row;
         drag.wanted = &wanted;
         control.Deliver(drag);
@@ -303,11 +308,21 @@
         DropEvent drop;
         for (const std::string& path : hostPaths)
             drop.files.push_back("C:" + path);
-        toolkit_.Post([this, &control, drop] {
+        toolkit_.Post([this, &control, drop]() mutable {
             // The drop goes to the control if it wants files at that moment, and otherwise to its
             // form; the control gets a leave in either case.
-            EventSink* const target =
-                UserDragsFilesOver(control, -1) ? static_cast<EventSink*>(&control) : &control.OwnerForm();
+            const bool wanted = UserDragsFilesOver(control, -1);
+            EventSink* const target = wanted ? static_cast<EventSink*>(&control) : &control.OwnerForm();
+            const DragPlace place = PlaceOver(control, -1);
+            drop.x = place.x;
+            drop.y = place.y;
+            if (!wanted) {
+                // The form counts pixels from the corner of its own inside, so the same point has
+                // other coordinates there: 40,11 of a control at 100,50 is 140,61 of the form.
+                const PixelRect bounds = control.PixelBoundsInWindow();
+                drop.x += bounds.left;
+                drop.y += bounds.top;
+            }
             control.Deliver(Dragged(DragAction::Leave));
             target->Deliver(drop);
         });
@@ -460,8 +475,41 @@
     static int Drags(const Control& source) {
         return WithPeer(source, [](const auto& peer) { return peer.drags; });
     }
+    /// Where the pointer is while it drags something over a target.
+    struct DragPlace {
+        int x = 0;  ///< device pixels of the target
+        int y = 0;
+        int row = -1;  ///< of a list; -1: not over a row
+    };
+    /// The middle of a row of a list, or of the whole control where that is no list.
+    static DragPlace PlaceOver(const Control& target, int row) {
+        // The control is asked for its bounds, not its peer, so one without a peer has a place too.
+        const PixelRect bounds = target.PixelBounds();
+        const int middleX = bounds.width / 2;
+        const int middleY = bounds.height / 2;
+        const auto* list = dynamic_cast<const HeadlessListPeer*>(target.Peer());
+        // Only a list target gets a row; anything else is dragged over with -1.
+        if (list == nullptr) return {middleX, middleY, -1};
+        const int found = RowOrNone(*list, row);
+        // A drop-down list does not lay out its rows over its own area.
+        if (list->dropDown) return {middleX, middleY, found};
+        // A row that is not there is a place below the last one: y 3 * 16 + 8 = 56 for three rows.
+        // Rows that are scrolled away above do not count.
+        const int line = (found >= 0 ? found : list->content.RowCount()) - list->top;
+        return {middleX, line * RowHeight + RowHeight / 2, found};
+    }
+    /// For the actions that happen at a place: Over and Drop.
+    static DragEvent DraggedAt(DragAction action, const DragPlace& place) {
+        DragEvent drag = Dragged(action);
+        drag.x = place.x;
+        drag.y = place.y;
+        drag.row = place.row;
+        return drag;
+    }
     /// The mouse goes on with its button held: over what it is dragged, if it is.
-    void DragTo(EventSink& target, const Control* control, int row) {
+    /// `place`: where on the target the pointer is then.
+    void DragTo(EventSink& target, const Control* control, const DragPlace& place) {
+        const int row = place.row;
         // Nothing happens unless a row was pressed and is still held.
         if (mouseIn_ == nullptr) return;
         // The row counts only when moving over the pressed list itself; the line row + 100 moves
@@ -475,10 +523,9 @@
         // sends no leave.
         if (over_ != nullptr && over_ != &target) over_->Deliver(Dragged(DragAction::Leave));
         over_ = &target;
-        overRow_ = row;
+        overPlace_ = place;
         bool wanted = false;
-        DragEvent drag = Dragged(DragAction::Over);
-        drag.row = row;
+        DragEvent drag = DraggedAt(DragAction::Over, place);
         drag.wanted = &wanted;
         target.Deliver(drag);
     }
@@ -490,8 +537,8 @@
     // Set on a row press and cleared on release, let go or give up.
     Control* mouseIn_ = nullptr;  ///< where a button was pressed, and is held
     EventSink* over_ = nullptr;   ///< over what that control is dragged
-    // Row over which the last drag event was sent, passed on as the drop's row.
-    int overRow_ = -1;
+    // Place of the last drag event over a target, passed on as the drop's position and row.
+    DragPlace overPlace_;
     int dragsBefore_ = 0;  ///< of that control, until the button went down
 };
 
